The invalid-size tests for the X11 window try a zero, a negative and an oversized value in just one dimension each, so a missing check on the other dimension would go unnoticed. Cover all three for both width and height, on creation and on resize, and confirm that refused resizes leave the window's real size alone.

The creation table has a zero width, a negative height and a width of 40000. The resize test follows the same pattern with (0, 100), (100, -1) and (100000, 100). Each kind of bad value therefore appears in one dimension only. Validation that forgets the upper limit on height, or accepts a zero height or a negative width, passes both tests. A host can get either dimension wrong, so the gap is worth closing.

I keep the magnitudes already in use and mirror them onto the other dimension. On creation, (kW, 40000) joins (40000, kH), and the label of the old row now says that it concerns the width, so a failure tells the two apart. I leave out values right at the limit, such as 32768, because the present cases only establish that sizes far beyond it are refused. For resizing, six similar calls read better as a list of pairs with one expectation in a loop, and the message prints the size that was wrongly accepted. Each pair spoils one dimension and keeps the other at 100, so a refusal cannot be credited to the wrong value.

The resize test also has a second weakness. It checks the return values and that the listener heard of one size, but it does not ask the X server about the window. A resize that returned false yet still reached the server could slip through if the listener was not told. After the existing 50 ms pause I read the child's size back and expect kW by kH. The pause gives a stray request time to arrive before either check.

As an example, requestResize(100, 100000) is not tried under the present lines, so accepting it fails nothing. Under the new lines it must return false, and a failure prints 100x100000. The window probably validates both dimensions alike, so I expect the new cases to hold without any change to it, but running them still has to confirm that.

@@ -393,7 +393,10 @@
         {"no listener", WindowBackend::x11, asHandle(parent_), nullptr, kW, kH},
         {"zero width", WindowBackend::x11, asHandle(parent_), &listener_, 0, kH},
         {"negative height", WindowBackend::x11, asHandle(parent_), &listener_, kW, -5},
-        {"beyond X's limit", WindowBackend::x11, asHandle(parent_), &listener_, 40000, kH},
+        {"zero height", WindowBackend::x11, asHandle(parent_), &listener_, kW, 0},
+        {"negative width", WindowBackend::x11, asHandle(parent_), &listener_, -5, kH},
+        {"width beyond X's limit", WindowBackend::x11, asHandle(parent_), &listener_, 40000, kH},
+        {"height beyond X's limit", WindowBackend::x11, asHandle(parent_), &listener_, kW, 40000},
         {"another platform", WindowBackend::win32, asHandle(parent_), &listener_, kW, kH},
     };
     for (const Case& c : cases) {
@@ -804,13 +807,21 @@
 
 TEST_F(X11WindowTest, RefusesImpossibleSizes) {
     open();
-    EXPECT_FALSE(window_->requestResize(0, 100));
-    EXPECT_FALSE(window_->requestResize(100, -1));
-    EXPECT_FALSE(window_->requestResize(100000, 100));
+    // Each size spoils one dimension and keeps the other valid, so neither check can hide behind
+    // the other.
+    const std::pair<int, int> refused[] = {{0, 100}, {100, 0}, {-1, 100}, {100, -1}, {100000, 100}, {100, 100000}};
+    for (auto [w, h] : refused) {
+        EXPECT_FALSE(window_->requestResize(w, h)) << w << "x" << h;
+    }
     // Gives a wrongly accepted request time to reach onResized. The one size expected is the one
     // from createWindow.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(listener_.sizes().size(), 1u);
+    // The server's view too: a refusal must not have resized the window behind the listener's back.
+    int shownW, shownH;
+    ASSERT_TRUE(x11test::windowSize(display_, child_, &shownW, &shownH));
+    EXPECT_EQ(shownW, kW);
+    EXPECT_EQ(shownH, kH);
 }
 
 TEST_F(X11WindowTest, ResizeRequestedFromInsideAnInputCallback) {
